The test that loads a font after the first frame is meant to show that text is really drawn with it. Its check counts bright pixels over the whole picture, though, so the window's title bar can satisfy it when the late font draws nothing. The check should depend on the text in the late font, so that a broken late font fails the test.

The late-font case loads a 24 px font, draws a window titled "Late" with it and expects `brightPixels()` to exceed 20. `brightPixels` walks every pixel that `readRgb` returns and does not care where a bright one lies. Dear ImGui draws a window's title and collapse arrow itself, in the default font and the text colour, before the body text. The font passed to `window` is probably pushed only around the body text, so the title bar can supply enough bright pixels even when the 24 px font contributes none.

Suppose the title bar gives 60 bright pixels and the late font draws nothing. The present check compares 60 with 20 and passes, although the comment above it says the late font is drawn with. If the title rows are left out, the count is 0 and the check fails, as it should. Raising the threshold above 20 would be a guess about glyph shapes and would still mix the two fonts. I prefer to separate them by position.

I give `brightPixels` a parameter for the number of top rows to leave out, with a default of 0, so a call without an argument still counts the whole picture. `readRgb` returns the bottom row first, so the top rows are at the end of the buffer and the loop only has to stop earlier. For a 200 × 150 picture the buffer holds 90000 bytes and a row takes 600. Leaving out 22 rows moves the end to 76800, while leaving out 0 keeps it at 90000.

The title bar height should come from Dear ImGui and not from a fixed number, because it follows the default font and the style. `ImGui::GetFrameHeight()` returns the current font size plus twice the vertical frame padding, which is also how the title bar is sized. The probe body has to read it before it calls `window`, while the default font is still current. With a 15 px default font and a padding of 3 it gives 21, and I add one row to cover a fractional height, which makes 22. The body text starts a window padding below the title bar, normally 8 px, so the extra row should not cut into the glyphs.

Two mistakes could make the new count meaningless without anyone noticing. If the probe never sets the row count, it stays 0 and the title is counted again, so the test should require more than 1 row. If the rows were taken from the wrong end of the picture, the title would stay in the count. The whole picture should therefore hold strictly more bright pixels than the part below the title bar. The limit of 20 stays, now applied to a subset of the same pixels, so the check is stricter than before. The other tests that count bright pixels probably draw title and body in the same default font, so they do not have this problem and can keep calling `brightPixels()` as they do.

@@ -64,13 +64,17 @@
         gui.render();
     }
 
-    // Pixels bright enough to be text.
-    int brightPixels() const {
+    // Pixels bright enough to be text, leaving out the given number of rows at the top of the
+    // picture.
+    int brightPixels(int skippedTopRows = 0) const {
         // readRgb gives three bytes per pixel. A pixel counts only when all three channels exceed
         // 150, which near-white text on the black clear meets.
         const auto pixels = target.readRgb();
+        // The bottom row comes first, so the top rows are the last ones in the buffer.
+        const std::size_t rowBytes = pixels.size() / static_cast<std::size_t>(target.height());
+        const std::size_t end = pixels.size() - static_cast<std::size_t>(skippedTopRows) * rowBytes;
         int count = 0;
-        for (std::size_t i = 0; i < pixels.size(); i += 3) {
+        for (std::size_t i = 0; i < end; i += 3) {
             count += (pixels[i] > 150 && pixels[i + 1] > 150 && pixels[i + 2] > 150) ? 1 : 0;
         }
         return count;
@@ -224,10 +228,20 @@
     // A font loaded after the first frame is drawn with too.
     ImFont* late = loadFont("OpenSans-Regular.ttf", 24.0f);
     ASSERT_NE(late, nullptr);
+    // The title bar is drawn in the default font, so its pixels say nothing about the late one.
+    int titleRows = 0;
     // The manager still holds &probe, so the next render runs this new body with the 24 px font.
-    probe = Probe([&] { window("Late", late); });
-    render();
-    EXPECT_GT(brightPixels(), 20);
+    probe = Probe([&] {
+        // A title bar is one frame high; the extra row covers a fractional height.
+        titleRows = static_cast<int>(ImGui::GetFrameHeight()) + 1;
+        window("Late", late);
+    });
+    render();
+    EXPECT_GT(titleRows, 1);
+    const int bodyPixels = brightPixels(titleRows);
+    EXPECT_GT(bodyPixels, 20);
+    // The rows left out are the ones that hold the title.
+    EXPECT_GT(brightPixels(), bodyPixels);
 }
 
 // Example: if "Mossgrid" measures 60 px in the 180 px window, its left edge should sit at (180 −
